When the runtime archive downloads and passes its checksum but cannot be unpacked, for example because the disk is full, the archive stays in the install directory. The next attempt ignores it and transfers the whole file again, which is a long wait for bytes the user already has.

A new attempt should use that archive if it still matches the configured SHA-256, and go straight to extraction without contacting the release server. If the leftover is missing, incomplete, unreadable or different, the download should run as it does today. Quitting must not have to wait for a large leftover to be checked.

The download function treats each attempt as the first one. It emits the 0 percent event, validates the release address, builds the archive path and calls `download_to_file` unconditionally. Nothing between those steps looks at what already lies at `archive_path`, although the name is always "ollama-download.tgz" in the same install directory.

A good file can be lying there because of how the end of the function works. An archive that passed its checksum is deleted only after `extract_archive` succeeds. If extraction fails, `DORV_TRY` returns at once, so an archive that has just passed its checksum stays on disk. The same probably happens when the process dies during extraction. The next attempt then fetches the same bytes and writes over it.

The configured digest already answers whether a leftover can be used. If the file at that path hashes to `settings.sha256`, it is the archive a transfer would have to deliver, since a transfer with any other digest is rejected. So I need no marker file, no recorded size and no note of which address it came from. This also covers a changed configuration: after the digest setting moves to another release, the old archive stops matching and is downloaded over.

I add a small helper, `is_verified_archive`, that opens the file, feeds it through `Sha256Stream` in blocks of `kHashReadSize`, which is 256 KiB, and compares the result with `sha256_hex_equal`. These are the same hash class and the same comparison that the transfer uses, so upper-case digits or surrounding blanks in the setting are treated alike on both routes. Reading in blocks matters because the archive can be well over a gigabyte and must not be held in memory whole.

The helper answers a plain bool, because each negative case has the same consequence. A missing file, a directory at that path, a file that cannot be opened, a read error and a wrong digest all mean that the download has to run. An error text for any of them would make a leftover able to block an attempt that works today. I test for a regular file first, so that opening the path cannot hang on something like a pipe. After the loop I require `eof()`, because a stream that stopped on a read error has not delivered the whole file.

Resuming a partial archive is the obvious alternative, and I decide against it. `FileDownload` has no offset or range setting; it either truncates an existing file or insists that none exists. Resuming would therefore need changes to the download layer and to how it judges the server's answers. Reusing a complete archive needs none of that, and it covers the case where the transfer is pure waste.

For the structure, the transfer has to become optional. Wrapping the whole request, the progress callback and the error switch in an `if` would bury them one level deeper. I prefer to give the transfer its own function, `fetch_archive`, whose success means that the file is on disk and its digest matches. `download_managed_ollama` then reads as a short sequence: check the address, make sure a verified archive exists, extract it, delete it. `fetch_archive` is declared ahead of its caller and defined after it, so the transfer code can stay next to the logic it belongs to.

The address check stays in `download_managed_ollama`, ahead of the look at the disk. If it moved into `fetch_archive`, an address that `check_outside_address` refuses would go unnoticed whenever a good archive happened to be there, and would fail only on some later run. With the check in front, a refused address gives "Download request failed: " and its reason in both situations, just as it does now.

Take an archive of 1,782,579,200 bytes, which is 1700 MiB, that passed its checksum but could not be unpacked. Under the present code the second attempt emits 0 "Starting download...", requests the file again, receives all 1700 MiB and only then reaches 92 "Extracting...". Under the new code it emits the same 0 event, hashes the file in 6800 full reads and one empty read that meets the end, finds a match, and goes on to 92 and then 100 "Complete". No request is sent, so this attempt also works without a network connection.

Now take a transfer that broke off after 900 MiB. The present code calls `download_to_file` directly, and the file is truncated once the answer arrives. The new code first reads the 900 MiB, gets a digest that does not match, and then makes the same call with the same path. The price is one pass of disk reading before the request, which I accept because it is small next to the transfer. During that pass the window keeps showing "Starting download...". I leave it so, because an additional event would change the sequence for attempts that end up downloading anyway.

Quitting needs care, because the run time joins its long tasks at shutdown and does not abandon them. A pass over a large file that ignored the token would hold up the exit. The helper therefore checks `shutdown_token()` before each block and answers false once it is cancelled. `fetch_archive` is then called with the same token, and `download_to_file` documents that a cancelled transfer ends soon with a "cancelled" failure. That keeps the error in the existing wording and avoids a separate one for the hashing phase. Since the file is created only after a successful response head arrives, the good archive should also survive this route.

The mismatch branch keeps its behaviour: the file is deleted, a warning is logged and "Download checksum mismatch" is returned. It only needs its own `std::error_code`, since `ec` now belongs to the other function. If that deletion fails, the rejected file does no harm later, because the next attempt hashes it, sees the mismatch and downloads again. The deletion after a successful unpack can still fail silently too, and then the remaining file is simply a verified archive for a later run.

Some comments have to follow. The one on the archive name explains only why two downloads do not collide, but the fixed name is now also what lets a later attempt find the file. The one on extraction should say that the archive stays on purpose. The opening comment of the file should mention the reuse, since a reader would otherwise assume that each call makes a transfer.

A test should place the right archive at "ollama-download.tgz", point the settings at a path the server does not have, and expect success, the unpacked tree, no remaining archive and the events 0, 92 and 100. A second test should place a truncated copy there and expect a normal download that succeeds. A third should combine a good leftover with a refused address and expect the request failure. It is also worth forcing an extraction failure, clearing its cause and calling again, because that is the sequence users actually go through.

@@ -4,12 +4,16 @@
  * OllamaState: the slot is claimed first and given back by a destructor on every return after
  * that. The state's lock is held only while the paths are copied, so starting or stopping the
  * server is not blocked by the transfer. The digest is built from the pieces as they arrive and
- * must match before anything is extracted.
+ * must match before anything is extracted. An archive that matched but could not be unpacked stays
+ * on disk: the next attempt hashes it again and, when it still matches, unpacks it without a
+ * transfer.
  */
 #include "services/ollama_download.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kLog = "dorv_desktop_lib::ollama";
 constexpr std::uint64_t kMebibyte = 1'048'576;
+// How much of an archive on disk is read and hashed at a time.
+constexpr std::size_t kHashReadSize = 256 * 1024;
 
 void emit_download_progress(platform::Shell& shell, std::uint8_t percent, const std::string& status) {
   nlohmann::ordered_json payload;
@@ -41,6 +47,37 @@
   OllamaState& state;
   ~DownloadSlot() { state.end_download(); }
 };
+
+// True when `path` is a complete archive left by an earlier attempt, that is, when its content has
+// the digest `sha256`. Every other case answers false, and the caller downloads: no such file, one
+// that cannot be read to its end, another digest (a partial archive has one), or a cancelled
+// `cancel`.
+bool is_verified_archive(const std::filesystem::path& path, const std::string& sha256,
+                         const platform::CancellationToken& cancel) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+
+  platform::Sha256Stream digest;
+  std::vector<char> buffer(kHashReadSize);
+  while (file) {
+    // Looked at before each block, so Quit does not wait until a large archive is hashed.
+    if (cancel.is_cancelled()) return false;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is usually short; gcount() says how much of the buffer it filled.
+    digest.update({buffer.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  // The loop also ends on a read error, and then the digest does not cover the whole file.
+  if (!file.eof()) return false;
+  return platform::sha256_hex_equal(sha256, digest.finish_hex());
+}
+
+// Downloads `url` to `archive_path`, replacing a file that is there, and checks the digest.
+// Success means that the file is complete and matches settings.sha256.
+Result<void, std::string> fetch_archive(platform::Shell& shell, const std::string& url,
+                                        const std::filesystem::path& archive_path,
+                                        const OllamaDownloadSettings& settings);
 
 }  // namespace
 
@@ -110,16 +147,36 @@
 
   emit_download_progress(shell, 0, "Starting download...");
 
+  // Checked even when no transfer turns out to be needed, so a refused address fails the same way
+  // whatever is on disk.
   auto url = config::check_outside_address(settings.release_url);
   if (!url.ok()) return make_err("Download request failed: " + url.error());
 
-  // The name is the same each time; the slot keeps two downloads on this state from writing to it
-  // at once.
+  // The name is the same each time, so an archive left by an earlier attempt is found again; the
+  // slot keeps two downloads on this state from writing to it at once.
   const std::filesystem::path archive_path = install_dir / fmt::format("ollama-download.{}", "tgz");
+  if (!is_verified_archive(archive_path, settings.sha256, shell.runtime().shutdown_token())) {
+    DORV_TRY(fetch_archive(shell, url.value(), archive_path, settings));
+  }
+
+  emit_download_progress(shell, 92, "Extracting...");
+  // An extraction error returns from here, so the 100 percent event is sent only after a
+  // successful unpack, and the verified archive stays for the next attempt.
+  DORV_TRY(platform::extract_archive(archive_path, install_dir));
+  std::filesystem::remove(archive_path, ec);  // a failure is ignored
+  emit_download_progress(shell, 100, "Complete");
+  return {};
+}
+
+namespace {
+
+Result<void, std::string> fetch_archive(platform::Shell& shell, const std::string& url,
+                                        const std::filesystem::path& archive_path,
+                                        const OllamaDownloadSettings& settings) {
   platform::Sha256Stream digest;
   std::uint64_t received = 0;
   auto downloaded = platform::download_to_file({
-      .url = url.value(),
+      .url = url,
       .path = archive_path,
       .connect_timeout = settings.connect_timeout,
       .on_piece =
@@ -136,6 +193,8 @@
           },
       .cancel = &shell.runtime().shutdown_token(),  // Quit never waits for a download
   });
+  // A broken transfer may leave a partial archive. It needs no clean-up here: its digest does not
+  // match, so the next attempt downloads over it.
   if (!downloaded.ok()) {
     const auto& e = downloaded.error();
     // Each kind gets its own prefix, so the text tells a refused request from a broken stream or a
@@ -149,21 +208,18 @@
     }
   }
 
-  // Has to stand before the extraction, so that an archive with the wrong digest never reaches the
-  // install directory's tree.
+  // The caller extracts as soon as this function succeeds, so an archive with the wrong digest has
+  // to end in an error here to never reach the install directory's tree.
   if (!platform::sha256_hex_equal(settings.sha256, digest.finish_hex())) {
+    std::error_code ec;  // a failure to delete is ignored
     std::filesystem::remove(archive_path, ec);
     log::warn(kLog, "Downloaded runtime archive does not match its checksum; deleted");
     return make_err(std::string("Download checksum mismatch"));
   }
 
-  emit_download_progress(shell, 92, "Extracting...");
-  // An extraction error returns from here, so the 100 percent event is sent only after a
-  // successful unpack.
-  DORV_TRY(platform::extract_archive(archive_path, install_dir));
-  std::filesystem::remove(archive_path, ec);  // a failure is ignored
-  emit_download_progress(shell, 100, "Complete");
   return {};
 }
 
+}  // namespace
+
 }  // namespace dorv::services
